The engine's reflective types "gloss", "reflect" and "tbumpglosscol" put their reflection on texture stage 1, and their plug-ins accept every display. On a display that combines only one texture unit, they still bind and activate a reflection that the device has no unit for.

On such a display these three types should draw their bitmap alone, as a one-texture material does. The reflection texture should stay in its slot, so that loading, comparing and copying these materials work as they do now. Displays with two or more units must draw exactly as today.

The table of built-in types makes "gloss", "reflect" and "tbumpglosscol" from the same class, ReflectiveMaterial, and only the type name passed in differs. Each lambda receives the caches and nothing else, so the material comes out the same whatever display it is going to be drawn on. ReflectiveMaterial puts the bitmap on stage 0 and the reflection on stage 1, which means that drawing it properly takes two texture units.

Display has GetTextureUnits(), the number of units the device combines in one pass. It is 4 unless a caller sets it, so the common case is fine. A caller can set it to 1, though, and nothing in these three table entries reacts to that. The material then sets up a stage the device does not have, and it makes a texture resident that cannot contribute to the picture.

The first remedy that comes to mind is to let the plug-in refuse the display and name "onetex" as the type to make instead, which is what DisplayNeeds does for other plug-ins. I decide against it because the interface promises that the engine's own plug-ins draw on every display, and callers may rely on that answer. A fallback would also change the type name the mesh gets back, and the resulting material would have no slot 9 for the reflection texture that the mesh asks to set.

Making a plain one-texture material under the name "gloss" has the same slot problem. OneTextureMaterial accepts slot 0 only, so setting the reflection would return false where it succeeds today. What has to change is the drawing, while the material itself should hold the same textures as before. That points to a class derived from ReflectiveMaterial that overrides only the drawing steps.

I could choose the behaviour when the material is created, but the step that makes the material is given the manager and not the display. The number of units can also be set after a material exists. SetDisplayState does receive the display a pass is drawn on, so I take the decision there: with two units or more it calls the ReflectiveMaterial version, otherwise the OneTextureMaterial version.

Activate is less direct, because its only parameter is a flag. A pass runs Bind, then Activate, then the draw, then Unbind, and for these materials Bind and Unbind call SetDisplayState and ClearDisplayState. I can therefore keep the decision in a bool member, reflects_, which SetDisplayState writes and Activate reads. On a one-unit display Activate then goes to the one-texture version, and the reflection is not made resident for a pass that does not use it.

ClearDisplayState has to undo what SetDisplayState did, and not what the unit count would suggest by then. Reading reflects_ there instead of asking the display again keeps the two calls paired even if a caller changes the number of units between them. After undoing the states it puts reflects_ back to true, which is also the initial value. An Activate call outside a pass therefore makes both textures resident, as it does now.

Take a "gloss" material with a bitmap in slot 0 and a reflection in slot 9, drawn on a display set to 1 unit. At present the pass binds the bitmap to stage 0 and the reflection to stage 1, and Activate covers both textures. With the new class, 1 >= 2 is false, so reflects_ becomes false, only the one-texture state is set, and stage 1 is left as it was. Only the bitmap is activated, and ClearDisplayState takes the one-texture path too.

Now take the same material on a display left at its default of 4 units. 4 >= 2 is true, so all three overrides forward to the ReflectiveMaterial versions, and the states and activations are the ones drawn today. The boundary is exactly 2 units, where the reflection is still drawn, since stage 0 and stage 1 are then both available. A display set to 0 units takes the one-texture path; I give it no treatment of its own, because a textured material has nothing simpler to fall back on here.

Copies need attention. CreateInstance inherited from ReflectiveMaterial would presumably return a plain ReflectiveMaterial, and a mesh that copies its material would then lose the new behaviour without any sign of it. I override it in the way NamedOneTextureMaterial does: start with empty caches, pass on the type name, and let InitInstance take the state over. The type name comes from GetPluginName(), because the member that holds it is private to ReflectiveMaterial. The copy starts with reflects_ at true, which is right because it is not inside a pass.

I leave Equals, GetTexture and SetTexture alone on purpose. Two "gloss" materials with the same textures should compare the same whichever display they were last drawn on, and reflects_ is a detail of the current pass and not part of the material's identity. The alpha hint also stays as inherited: the bitmap's alpha says where the surface reflects, so the material must not start to blend just because the reflection is missing.

I also consider drawing the reflection in a second pass on one-unit displays, which would keep the look. GetNumPasses() has no display parameter, so the count would have to come from state remembered outside a pass, and the second pass would need blend factors chosen to imitate the combined result. That is a larger rendering decision. Showing the bitmap alone is predictable, and it matches what the one-texture types already show on the same device.

The class belongs in the unnamed namespace beside NamedOneTextureMaterial, since only the table makes it. ReflectiveMaterial stays as it is for any other code that constructs it directly, and because the new class derives from it, code that casts a created material to ReflectiveMaterial keeps working. The comment in the "gloss" entry has to name the new class, and the comments at the head of the file and above the table should mention the one-unit case, because a reader would otherwise expect the reflection everywhere.

A test should create each of the three types through its plug-in, set both textures, and draw or call SetDisplayState with the display at 1, 2 and 4 units. At 1 unit, stage0 should be the bitmap, stage1 should stay null, and the reflection's activation count should not move during the draw. At 2 and 4 units, stage1 should be the reflection while the states are set. I would add a case that draws a copy from CreateInstance() at 1 unit, and one that draws the same material first at 1 unit and then at 2, to show that the decision is taken afresh for each pass.

@@ -3,6 +3,8 @@
  * engine's built-in material types. A OneTextureMaterialPlugin makes a material in two steps: it
  * first fills its caches from the render kernel, then builds a material that shares them.
  * EngineMaterialPlugin swaps that second step for a function pointer taken from the table.
+ * The table's reflective types draw on every display too: where the display has no second texture
+ * unit for the reflection, EngineReflectiveMaterial draws the bitmap alone.
  * Register files a plug-in with PluginBase and its traits with MaterialLoader under "m." plus the
  * plug-in's name, and Find looks it up again by name within the material family.
  */
@@ -82,6 +84,59 @@
     const char* type_;  // a literal of the table below
 };
 
+// The engine's material with a reflection, for a display of any number of texture units. The
+// reflection goes on stage 1, so it takes a second unit: on a display with fewer than
+// kReflectionUnits a pass draws the bitmap alone, as a one-texture material does. The material
+// holds its reflection texture all the same, so its slots, its equality and its copies do not
+// depend on the display.
+class EngineReflectiveMaterial : public ReflectiveMaterial {
+public:
+    // One unit for the bitmap (stage 0) and one for the reflection (stage 1).
+    static constexpr uint32_t kReflectionUnits = 2;
+
+    EngineReflectiveMaterial(const char* type, const MaterialCaches& caches)
+        : ReflectiveMaterial(type, caches) {}
+
+    std::shared_ptr<Material> CreateInstance() const override {
+        // As NamedOneTextureMaterial does it: empty caches first, then this material's state. A
+        // plain ReflectiveMaterial would ask for the second unit again.
+        auto copy = std::make_shared<EngineReflectiveMaterial>(GetPluginName(), MaterialCaches{});
+        copy->InitInstance(*this);
+        return copy;
+    }
+
+    // Within a pass that leaves the reflection out, only the bitmap is made resident.
+    void Activate(int flag) override {
+        if (reflects_)
+            ReflectiveMaterial::Activate(flag);
+        else
+            OneTextureMaterial::Activate(flag);
+    }
+
+    // Decides for the pass that starts here, from the display it is drawn on.
+    void SetDisplayState(Display& display) override {
+        reflects_ = display.GetTextureUnits() >= kReflectionUnits;
+        if (reflects_)
+            ReflectiveMaterial::SetDisplayState(display);
+        else
+            OneTextureMaterial::SetDisplayState(display);
+    }
+
+    // Undoes what SetDisplayState did, even if the display's units were changed in between.
+    void ClearDisplayState(Display& display) override {
+        if (reflects_)
+            ReflectiveMaterial::ClearDisplayState(display);
+        else
+            OneTextureMaterial::ClearDisplayState(display);
+        reflects_ = true;
+    }
+
+private:
+    // Whether the current pass draws the reflection; true outside a pass, so that an Activate
+    // there makes both textures resident.
+    bool reflects_ = true;
+};
+
 // The engine's own types: each plug-in makes its material.
 class EngineMaterialPlugin : public OneTextureMaterialPlugin {
 public:
@@ -127,7 +182,9 @@
         MaterialTraits traits;
         EngineMaterialPlugin::Make make;
     };
-    // Every one makes vertex types; all but "notex" take a texture.
+    // Every one makes vertex types; all but "notex" take a texture. "gloss", "reflect" and
+    // "tbumpglosscol" also take a reflection, which they draw where the display has a second
+    // texture unit.
     static const Engine kEngine[] = {
         {"notex",
          "4C414E80-BBDA-11d4-9AD7-000102536401",
@@ -146,17 +203,17 @@
          "4C414E80-BBDA-11d4-9AD7-000102536403",
          {true, true},
          [](const MaterialCaches& caches) {
-             // "gloss" and "reflect" share ReflectiveMaterial and are told apart by the type name
-             // passed in.
-             return std::shared_ptr<Material>(
-                 std::make_shared<ReflectiveMaterial>("gloss", caches));
+             // "gloss" and "reflect" share EngineReflectiveMaterial and are told apart by the type
+             // name passed in.
+             return std::shared_ptr<Material>(
+                 std::make_shared<EngineReflectiveMaterial>("gloss", caches));
          }},
         {"reflect",
          "4C414E80-BBDA-11d4-9AD7-000102536404",
          {true, true},
          [](const MaterialCaches& caches) {
              return std::shared_ptr<Material>(
-                 std::make_shared<ReflectiveMaterial>(ReflectiveMaterial::kType, caches));
+                 std::make_shared<EngineReflectiveMaterial>(ReflectiveMaterial::kType, caches));
          }},
         // The engine's coloured-bump and ground types, which the product's meshes name and the
         // validator loads a dummy of: this engine draws them as one-texture materials (the
@@ -173,7 +230,7 @@
          {true, true},
          [](const MaterialCaches& caches) {
              return std::shared_ptr<Material>(
-                 std::make_shared<ReflectiveMaterial>("tbumpglosscol", caches));
+                 std::make_shared<EngineReflectiveMaterial>("tbumpglosscol", caches));
          }},
         {"tgroundonetex",
          "4C414E80-BBDA-11d4-9AD7-000102536407",
